`vtl find` makes the user say what kind of thing a pasted text is before it searches. Someone copying a value out of a log has to choose among `--program`, `--path`, `--remote` and `--identifier` first.

Accept the text alone, as `vtl find DB WHAT`, and work out which of those four searches it means. Say on standard error which option it was taken as, so that a wrong guess is noticed. WHAT cannot be combined with any of the four options, and an empty WHAT is refused with the usage status. The help should explain the rules. Searches that name their option stay as they are.

The only positional argument of `find` is `database`; what to look for goes through named options such as `--program` and `--path`. The parsed values land in `a->question`, and the returned lambda hands `*a` to `findMatches` with the standard streams. So a value copied from a log is useless until the user has classified it, although its form usually settles the matter. With the present lines, `vtl find DB DA45-0130` has no option to receive the second word, so the parser probably rejects it as an unexpected argument.

The index already has the parsers I need. `parseRemote` returns false when a text is no IPv4 address with optional prefix length and port, and `identifierAsIndexed` with an empty kind guesses between a MAC and a volume id and returns false when it is neither. I use both purely as tests and store the text as it was pasted, because `findSql` takes these fields in their pasted form. Writing my own patterns here would risk a text being recognised by one rule and then refused by another.

The order of the tests matters. A remote may contain a '/' before its prefix length, so it has to be tried before a separator is allowed to mean a path. An identifier also has a fixed form and goes second. After that, a '/' or '\' selects `path`, and anything else is a `program`. I choose `path` over `program` for texts with a separator even though the footer says `--program` accepts a whole path: `--path` matches text anywhere in the path, so it serves a fragment such as a folder and a file name as well as a complete path.

For `DA45-0130`, the new lines find no remote, then an identifier, so `question.identifier` holds `DA45-0130` and standard error says `vtl find: taking WHAT as --identifier`. The footer already says that this spelling finds `da450130`. For `cheat.exe`, neither parser should accept the text and it has no separator, so `question.program` is set, which is the same question that `--program cheat.exe` asks today.

A guess can be wrong. A program without an extension whose name is eight hex digits reads as a volume id, and a mistyped address falls through to `path` or `program` and probably finds no rows. That is why I report the chosen option before the search starts, on standard error, so that the rows or the `--sql` statement on standard output stay clean for a pipe. The named options remain the way to overrule the guess, and the footer says so. I leave the pasted text out of the message, since it could carry control characters to the terminal.

An empty WHAT needs its own answer. It is easy to produce with an unset shell variable, and as a `program` it would leave the question without a search; with `--user`, that would probably list all of the account's matches as if they were hits. I therefore test `what->count()` to learn whether the argument was given, and return `kUsage` when it was given but is empty. WHAT also excludes `program`, `path`, `remote` and `identifier`, so the rule that at most one search is given still holds, while `--user` and `--match` can narrow it as before.

The text lives in its own shared string beside `a`, because `FindArgs` has no field for it and other code fills that struct directly: the benchmarks and unit tests call `findMatches` with it. `findMatches` keeps its signature and behaviour, and the placement happens on a copy of the arguments inside the lambda. When WHAT is absent, the lambda makes the same call as now. A test should parse a command line for each of the four forms, including a remote with a prefix length, and compare the `--sql` output with that of the named option. It should also pin down the empty text and WHAT together with `--program`.

@@ -21,11 +21,37 @@
     return answerOrPrint(a.database, sql, a.sql, a.json, out, err);
 }
 
+// Puts a text given without an option into the field of the question that its form suggests, and
+// returns the option that asks the same. A remote may hold a '/' before its prefix length, so a
+// separator means a path only once the text is known to be no remote.
+static const char* placeText(const std::string& text, vt::index::FindQuestion& q) {
+    vt::index::Remote remote;
+    if (vt::index::parseRemote(text, remote)) {
+        q.remote = text;
+        return "--remote";
+    }
+    vt::index::IdentifierValue identifier;
+    std::string error;
+    if (vt::index::identifierAsIndexed(text, "", identifier, error)) {
+        q.identifier = text;
+        return "--identifier";
+    }
+    if (text.find_first_of("/\\") != std::string::npos) {
+        q.path = text;
+        return "--path";
+    }
+    q.program = text;
+    return "--program";
+}
+
 Verb addFind(CLI::App& app) {
     auto a = std::make_shared<FindArgs>();
     auto* c = app.add_subcommand("find", "the matches in which a program ran, a connection to an address was open "
                                          "or a volume id or MAC was reported; or an account's matches");
     c->add_option("database", a->database, "the index database")->required();
+    // Kept apart from the question until the verb runs: only then is it known what it reads as.
+    auto text = std::make_shared<std::string>();
+    auto* what = c->add_option("what", *text, "a text pasted from a log, searched as what it looks like (see below)");
     // The search options write straight into a->question, which findSql reads whole.
     auto* program = c->add_option("--program", a->question.program, "a program's file name (any case), e.g. cheat.exe");
     auto* path = c->add_option("--path", a->question.path, "text anywhere in a program's path (any case)");
@@ -42,6 +68,8 @@
     program->excludes(path)->excludes(remote)->excludes(identifier);
     path->excludes(remote)->excludes(identifier);
     remote->excludes(identifier);
+    // The text without an option becomes one of the four, so it goes with none of them.
+    what->excludes(program)->excludes(path)->excludes(remote)->excludes(identifier);
     // --user and --match narrow any of the four searches, or stand alone to list recordings.
     c->add_option("--user", a->question.user, "only this account's matches (alone: all of them)");
     c->add_option("--match", a->question.match, "only this match's recordings (alone: all of them)");
@@ -58,9 +86,21 @@
               "mark); with only --user or --match one row per recording. Every row ends with recording_id.\n\n"
               "A MAC is found however it is pasted (00:1B:21:AA:BB:CC, 00-1b-21-aa-bb-cc, 001b21aabbcc), a volume "
               "id in any case (DA45-0130 as Windows shows it finds da450130); a whole path given to --program "
-              "finds that path, as the log writes it, in any case.");
-    // The lambda owns a, so the parsed question is still there when the verb runs.
-    return {c, [a] { return findMatches(*a, std::cout, std::cerr); }};
+              "finds that path, as the log writes it, in any case.\n\n"
+              "WHAT alone (vtl find DB WHAT) is taken as --remote when it is an IPv4 address, else as --identifier "
+              "when it is a MAC or a volume id, else as --path when it has a '/' or '\\', else as --program; which "
+              "one is said on standard error. Name the option to search otherwise.");
+    // The lambda owns a and text, so what was parsed is still there when the verb runs.
+    return {c, [a, text, what] {
+        if (what->count() == 0) return findMatches(*a, std::cout, std::cerr);
+        if (text->empty()) {
+            std::cerr << "vtl find: WHAT is empty\n";
+            return kUsage;
+        }
+        FindArgs placed = *a;
+        std::cerr << "vtl find: taking WHAT as " << placeText(*text, placed.question) << '\n';
+        return findMatches(placed, std::cout, std::cerr);
+    }};
 }
 
 }  // namespace vtl
